The agent's thumbnail index is checked for just one stop, and with one surviving entry. That leaves two failures undetected: an index the agent writes but cannot load again at its next start, and an index that pairs one photo's path with another photo's name or time. I want the tests to cover two recent entries through two consecutive runs of the agent in the same installation. After each clean stop, both entries must be in the index with their own source, name and modification time. Existing checks must stay as strict as they are.

The process test seeds an index, starts the agent, sends SIGTERM and reads `thumbs.ini` afterwards. Its last expectation is that `[thumb-2]` is absent, so the written index holds one surviving entry. The test ends there, and nothing starts an agent on the file that the agent has just written.

That leaves a real gap, because the index exists to be read again. The seed comes from the test's own `section` helper, so a successful load shows that the agent understands the test's spelling of the format. It does not show that the agent understands its own output. If the writer dropped a field that the loader needs but the present expectations do not look for, the present test would still pass, and the cache would be lost at the next start.

The second weakness comes from having one survivor. When one entry is left, searching the whole index for `name=` and `modified=` is enough, since there is no other section that those values could belong to. With two survivors the same searches would accept a mix-up. Suppose the section for `photo.jpg` carried `modified=1500000000000` and the section for `scan.jpg` carried `modified=1600000000000`, each the other's time. Both strings are somewhere in the file, so whole-file searches succeed. The expectations therefore have to be tied to one section.

I do that with a small helper, `sectionOf`, which finds `]`, a line break and `path=` followed by the given source, and returns the text from there to the next `[thumb-` or to the end of the index. For the swapped index above it returns for `photo.jpg` a text that contains `modified=1500000000000`. The search for `modified=1600000000000` in that text then fails, as it should. A source without a section gives an empty string, so both of its expectations fail and print the whole index. For the last section the inner `find` returns `npos`, and `substr` limits the oversized count to the end of the string.

The helper relies on `path` being the first key of a section. That is already the layout that `section` writes for the seed, and I expect the agent to write it the same way, because the existing SIGTERM test seems to look for the path directly after the header. I do not want a full INI parser here. It would be a second reader of the format with mistakes of its own, and two substring searches inside one section answer the question.

The new test seeds two entries: `photo.jpg` with the name `FRESH` and the time 1600000000, and `scan.jpg` with a new fixed name, `ALSO_FRESH`, and the time 1500000000. The times differ on purpose, since equal times would hide the swap. Both sources exist with five bytes and the matching file time, and both names get a thumbnail file. Both entries were last used an hour ago. The purge should therefore have no reason to drop either of them, and I do not need to guess where its age limit lies.

The two runs are a loop over the output names `first.out` and `second.out`. The first pass reads the seeded index, and the second reads what the first one wrote. Each pass expects the text `Loaded 2 thumbnail references into cache`, then stops the agent, counts exactly two `[thumb-` headers and checks both sections. I do not check which number each entry gets. The order in which the cache writes its entries is an internal matter, and a test that fixed it could fail without anything being wrong.

I considered restarting the agent at the end of the existing SIGTERM test instead. That test is already about three entries, a stray file and the order of the shutdown messages, and its survivor is alone, so the swap would remain untested. A separate test keeps each failure easy to read, and `SCOPED_TRACE` tells which of the two runs a failure belongs to.

Starting and stopping the agent now happens in two tests, so I move these steps into `waitStarted` and `stopCleanly`. The conditions are the same: a handler for SIGTERM and the text ` key(s)` within `START_TIMEOUT`, then an exit with status 0 within `EXIT_TIMEOUT`. The explanation of why the handler matters moves with the wait. A fatal assertion inside a function returns only from that function, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without this wrapper the test would carry on after a failed start and report misleading follow-up errors.

The runs must not overlap, because both use the same installation and the agent holds a lock there. The `AgentProcess` object lives inside the loop body, and `stopCleanly` waits for the end of the program before the index is read, so the first agent is gone when the second starts. `ChildProcess` empties its output file when it starts, so a shared name would not leave old text to match against, but it would destroy the first log. Separate names keep both logs while the test runs.

One assumption should be confirmed when the test is first run: the line with ` key(s)` is probably written at every start, and not only in a fresh installation. The counted wording suggests a report of what was loaded. If that turned out to be wrong, the second pass would fail in `waitStarted` with the agent's output, so the cause would be plain. The price of the test is two more agent runs.

The comments need to follow. The one at the top of the anonymous namespace speaks of one registration test and one process test, and of four fixed names; there will be two process tests and five names. The file's opening comment should also say that the written index is loaded again. The expectations of the existing tests stay as they are, apart from the wait and stop checks, which keep their conditions inside the shared helpers.

@@ -1,7 +1,8 @@
 // The thumbnail types and the thumbnail cache at the agent's start-up and
 // shutdown: the extension list, and as a process from a temporary
 // installation (in a network namespace of its own) a seeded index loaded,
-// purged and written back when SIGTERM ends the agent.
+// purged and written back when SIGTERM ends the agent, and the index so
+// written loaded again by the next run.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,16 +22,17 @@
 namespace {
 
 // Checks the thumbnail code at two levels: one test calls the type registration directly in the
-// test process, the other runs a whole agent against an index and thumbnail files written
-// beforehand. The second test depends on order: seed the folder, start the agent, wait until its
-// start-up output is there, inspect the folder, then send SIGTERM and read the index the agent
-// leaves behind. Four fixed names stand for the cases an entry or a file can be in.
+// test process, the others run a whole agent against an index and thumbnail files written
+// beforehand. Those depend on order: seed the folder, start the agent, wait until its start-up
+// output is there, inspect what it did, then send SIGTERM and read the index the agent leaves
+// behind. Five fixed names stand for the cases an entry or a file can be in.
 const seconds START_TIMEOUT(30);
 const seconds EXIT_TIMEOUT(30);
 const char* const FRESH = "0f1e2d3c-4b5a-4697-8877-665544332211";
 const char* const OLD = "11111111-2222-4333-8444-555555555555";
 const char* const GONE = "aaaaaaaa-bbbb-4ccc-9ddd-eeeeeeeeeeee";
 const char* const STRAY = "99999999-8888-4777-a666-555555555555";
+const char* const ALSO_FRESH = "22222222-3333-4444-9555-666666666666";
 
 // Both times are passed in seconds, but modified is written in milliseconds: an mtime of
 // 1600000000 becomes 1600000000000. The size is fixed at 5, matching the five bytes "12345" of the
@@ -40,6 +42,28 @@
     return "[thumb-" + std::to_string(n) + "]\npath=" + path + "\nwidth=160\nheight=120\nbestfit=true\nname=" +
            name + "\nlastused=" + std::to_string(lastUsed) + "\ncreated=" + std::to_string(lastUsed) +
            "\nsize=5\nmodified=" + std::to_string(mtime * 1000) + "\n";
+}
+
+// Until the handler is installed, SIGTERM would kill the process by default and no exit status
+// of 0 could follow.
+void waitStarted(AgentProcess& agent) {
+    ASSERT_TRUE(agent.waitForHandler(SIGTERM, START_TIMEOUT)) << agent.output();
+    ASSERT_TRUE(agent.waitForText(" key(s)", START_TIMEOUT)) << agent.output();
+}
+
+void stopCleanly(AgentProcess& agent) {
+    ASSERT_EQ(::kill(agent.pid(), SIGTERM), 0);
+    const int status = agent.waitExit(EXIT_TIMEOUT);
+    ASSERT_NE(status, -1) << agent.output();
+    EXPECT_EQ(exitStatusOf(status), 0) << agent.output();
+}
+
+// The part of the index that belongs to source: from its path, the first key of a section, to the
+// next section or the end; "" when no section has that path.
+std::string sectionOf(const std::string& index, const std::string& source) {
+    const size_t start = index.find("]\npath=" + source + "\n");
+    if (start == std::string::npos) return "";
+    return index.substr(start, index.find("[thumb-", start) - start);
 }
 
 }  // namespace
@@ -76,10 +100,7 @@
     for (const char* name : {FRESH, OLD, STRAY}) writeText(folder + "/" + name, "thumb");
 
     AgentProcess agent(install, {"update=false", "detached=false"});
-    // Until the handler is installed, SIGTERM would kill the process by default and no exit status
-    // of 0 could follow.
-    ASSERT_TRUE(agent.waitForHandler(SIGTERM, START_TIMEOUT)) << agent.output();
-    ASSERT_TRUE(agent.waitForText(" key(s)", START_TIMEOUT)) << agent.output();
+    ASSERT_NO_FATAL_FAILURE(waitStarted(agent));
     const std::string started = agent.output();
     EXPECT_NE(started.find("Reading thumbnail cache configuration: " + folder + "/thumbs.ini"), std::string::npos)
         << started;
@@ -90,10 +111,7 @@
     EXPECT_FALSE(std::filesystem::exists(folder + "/" + STRAY));
     EXPECT_TRUE(std::filesystem::exists(folder + "/" + FRESH));
 
-    ASSERT_EQ(::kill(agent.pid(), SIGTERM), 0);
-    const int status = agent.waitExit(EXIT_TIMEOUT);
-    ASSERT_NE(status, -1) << agent.output();
-    EXPECT_EQ(exitStatusOf(status), 0) << agent.output();
+    ASSERT_NO_FATAL_FAILURE(stopCleanly(agent));
 
     // Saved first, before the unmount and the lock's release.
     const std::string out = agent.output();
@@ -112,3 +130,45 @@
     // Only FRESH should survive, so a second section would mean a dropped entry was written back.
     EXPECT_EQ(index.find("[thumb-2]"), std::string::npos) << index;
 }
+
+TEST(ThumbnailStartup, RecentEntriesSurviveTwoRunsWithTheirOwnSourceNameAndTime) {
+    struct Entry {
+        std::string source;
+        std::string name;
+        int64_t mtime;
+    };
+    AgentInstall install;
+    const std::string folder = install.path(".vessolin/thumbnails");
+    std::filesystem::create_directories(folder);
+    // Different times, so that values swapped between the two sections are noticed.
+    const std::vector<Entry> entries{{install.path("photo.jpg"), FRESH, 1600000000},
+                                     {install.path("scan.jpg"), ALSO_FRESH, 1500000000}};
+    const int64_t now = static_cast<int64_t>(std::time(nullptr));
+    std::string seeded;
+    int n = 0;
+    for (const Entry& entry : entries) {
+        writeText(entry.source, "12345");
+        boost::filesystem::last_write_time(entry.source, static_cast<std::time_t>(entry.mtime));
+        writeText(folder + "/" + entry.name, "thumb");
+        seeded += section(++n, entry.source, entry.name, now - 3600, entry.mtime);
+    }
+    writeText(folder + "/thumbs.ini", seeded);
+
+    // The first run reads the seeded index, the second the one that the first run wrote.
+    for (const char* outputName : {"first.out", "second.out"}) {
+        SCOPED_TRACE(outputName);
+        AgentProcess agent(install, {"update=false", "detached=false"}, outputName);
+        ASSERT_NO_FATAL_FAILURE(waitStarted(agent));
+        const std::string started = agent.output();
+        EXPECT_NE(started.find("Loaded 2 thumbnail references into cache"), std::string::npos) << started;
+        ASSERT_NO_FATAL_FAILURE(stopCleanly(agent));
+
+        const std::string index = readText(folder + "/thumbs.ini");
+        EXPECT_EQ(countOf(index, "[thumb-"), 2u) << index;
+        for (const Entry& entry : entries) {
+            const std::string own = sectionOf(index, entry.source);
+            EXPECT_NE(own.find("name=" + entry.name), std::string::npos) << index;
+            EXPECT_NE(own.find("modified=" + std::to_string(entry.mtime * 1000)), std::string::npos) << index;
+        }
+    }
+}
